When a README command prints something other than what is shown, the failure prints both texts whole and leaves the reader to compare them by eye. The message should also say which shown line the output fails to meet, or that the output runs on past the end.

The check calls `reads(steps[i].shown, 0, lines(got), 0)` and learns only true or false. On a failure the message prints the shown lines and then the output, with nothing to say where they part. For a long table, or a block in which a "..." line stands for a run of output, finding the line that went wrong is slow. Some visible differences are also harmless, because ids and times are probably masked before lines are compared.

I want the position to come from `reads` itself, so that the message cannot disagree with the check. A separate line-by-line comparison would have to repeat the treatment of "..." and of masking. Instead, I can take a growing head of the shown lines, always followed by "...", and ask whether the output reads as that. The first head that fails ends in the line that is not met. If every head passes and the full comparison has still failed, the only explanation left is extra output after the last shown line. This also covers a command with no shown output that prints something.

Take the shown lines "a", "...", "d". If the output is "a", "b", "c", today's message prints both lists and stops there; the new one begins with "shown line 3 is not met: d". If the output is "a", "d", "e", it begins with "the output goes on past the last shown line". I print the shown line through `masked`, so that an id in it does not look like the cause. The line number counts within the command's own shown output, not within the whole README.

The new text goes first in the message, because the output may not end in a newline. The pass or fail decision stays with the same `reads` call, and a streamed message is built only when the expectation fails, so a passing session does no extra work. Since the text would otherwise be exercised only by a broken README, a small test should pin both outcomes, with a "..." among the shown lines.

@@ -120,6 +120,24 @@
   return out;
 }
 
+// Where output that does not read as shown parts from it, for a failure's message: the first
+// shown line that it does not meet, counted from 1, or the end of what is shown.
+std::string parting(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+  std::vector<std::string> head = {"..."};  // the shown lines so far, then anything
+  for (const auto& line : shown) {
+    head.insert(head.end() - 1, line);
+    if (!reads(head, 0, got, 0))
+      return "shown line " + std::to_string(head.size() - 1) + " is not met: " + masked(line) + "\n";
+  }
+  return "the output goes on past the last shown line\n";
+}
+
+TEST(ReadmeByHand, SaysWhereTheOutputPartsFromWhatIsShown) {
+  const std::vector<std::string> shown = {"a", "...", "d"};
+  EXPECT_EQ(parting(shown, {"a", "b", "c"}), "shown line 3 is not met: d\n");
+  EXPECT_EQ(parting(shown, {"a", "d", "e"}), "the output goes on past the last shown line\n");
+}
+
 TEST(ReadmeByHand, RunsAsWrittenAndPrintsWhatItShows) {
   const std::string readme = readFile(fs::path(VC_SOURCE_DIR) / "README.md");
   const std::vector<Step> steps = byHandSteps(readme, "## The stand-in service");
@@ -159,7 +177,7 @@
     const std::string got = readFile(results / (std::to_string(i) + ".out"));
     const std::string status = readFile(results / (std::to_string(i) + ".status"));
     EXPECT_EQ(status, "0\n") << got << sandboxLog(tmp.path());
-    EXPECT_TRUE(reads(steps[i].shown, 0, lines(got), 0)) << "README shows:\n"
+    EXPECT_TRUE(reads(steps[i].shown, 0, lines(got), 0)) << parting(steps[i].shown, lines(got)) << "README shows:\n"
                                                          << joined(steps[i].shown) << "the command printed:\n"
                                                          << got;
   }
